On 64-bit Windows, `lireRegistre` looks only in the registry view that matches the process. If the installer has the other width, its install folder sits in the other view and the effect is told that the key is absent, although the product is installed.

The lookup should also find a value stored only in the other view. The process's own view keeps priority: a value that exists there but is unusable must still be reported as unreadable, not replaced. A key that opens in neither view stays `cleAbsente`, and a key without the value stays `valeurIllisible`.

`lireRegistre` opens the key with `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE`, and the access mask is plain `KEY_READ`. On a 64-bit Windows that mask carries an implicit choice. Most of the software keys exist in two separate views, one for 32-bit and one for 64-bit programs, and an open without a view flag goes to the view of the calling process. An installer of the other width writes to the view that this open never reaches.

The effect runs inside a host process, so it probably does not choose its own width, and the installer may well have a different one. The effect code asks for the value `InstallDirectory` through this function and switches on the result. A wrong `cleAbsente` therefore probably ends as a message to the user about a product that is in fact installed.

A concrete case shows the problem. A 64-bit process asks for `InstallDirectory` under `SOFTWARE\Exemple`, and a 32-bit installer has stored the `REG_SZ` value `C:\Exemple` there. The key exists only in the 32-bit view, so today `RegOpenKeyExA` fails and the function returns `cleAbsente` with an empty `texte`. With a second look into the 32-bit view the key opens, and the query reports 11 bytes, which is ten characters and the terminator. If `capacite` is 260, 11 is below it, `texte[11]` is set to 0 and the result is `ok`.

Windows has flags for exactly this: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` in the access mask. Which of the two means the other view depends only on the width of the compiled code, so an `#ifdef _WIN64` around one constant, `kAutreVue`, settles it. On a 32-bit Windows there is a single view and the flag is ignored, so the second look repeats the first and gives the same answer. I need no run-time test for the kind of system.

I could instead have the caller build a path with `Wow6432Node` in it and ask twice. That spreads a Windows detail into code that goes through a platform-neutral interface, and it helps only a 64-bit process, because a 32-bit one has no such path to the 64-bit view. The access flag works in both directions and leaves `cle` as the caller wrote it.

The order of the two looks matters. A machine can hold an installation in each view, and a process that finds its own folder today must keep finding that one. So the process's own view comes first, under the name `kVueDuProcessus` with the value 0, which leaves the mask at `KEY_READ`. The other view is consulted only when the first has nothing to offer.

I have to define "nothing to offer" with care. The key may fail to open, or it may open and lack the value, in which case `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`. The second case is plausible when some other component has created the same key for its own settings. Both should lead to the other view, so a key that does not open leaves `resultat` at `ERROR_FILE_NOT_FOUND` too, and a single comparison covers both. This also means that an open refused for another reason, such as access rights, gets a second attempt, which is harmless.

A value that is present but unusable is different. If the process's own view holds a `REG_DWORD` under that name, the query succeeds with the wrong type, and the function answers `valeurIllisible` today. The new code does the same, because `resultat` is `ERROR_SUCCESS` and no second look takes place. A string too long for the buffer gives `ERROR_MORE_DATA` and also stops there. Falling back in these cases would hide a damaged installation behind a possibly older one, and nobody would understand which folder is in use.

The two failure results must also stay meaningful when the views disagree. If the own view has the key without the value and the other view has no key at all, the answer has to remain `valeurIllisible`, since a key does open. So the second look replaces the first only when its own key opened. If the first view has no key and the second has one without the value, the second look wins and the result is again `valeurIllisible`. Only when neither key opens does the function return `cleAbsente`.

As for structure, opening, querying and closing now have to happen up to twice, while the checks on type, length and terminator are needed once, on the look that counts. I therefore move the first group into a free function, `consulterVue`, which returns a small structure with `cleOuverte`, `resultat`, `type` and `taille`. The checks stay in `lireRegistre` and read from that structure. Running the whole function once per view would be shorter to write, but its `valeurIllisible` does not distinguish a missing value from a bad one, and that distinction decides whether to look further.

`taille` is both input and output of `RegQueryValueExA`, so a second query must not inherit what the first one left in it. `consulterVue` computes it afresh from `capacite` on each call, with the same cap at `0xFFFFFFFFu` as now. The buffer is shared between the two looks, which does no harm: `texte[0]` is cleared before the first look, and once a key has opened, the type check clears it again whenever the final `resultat` is not a success. The handle is closed inside `consulterVue` right after the query, so neither look can leak one.

The interface needs no change. `lireRegistre` still promises a string value of a local-machine key, and the view was never part of that promise. A caller notices the difference only where it got `cleAbsente` or `valeurIllisible` because the own view lacked the key or the value. I also adjust the comment at the top so that it mentions both views.

A test should create a key with `kAutreVue`'s flag for its own width, store a string there, and expect `ok` with that exact text. It should then add a different string to the process's own view and expect that one, and replace it with a `REG_DWORD` and expect `valeurIllisible`. A key present without the value in the own view and missing from the other should also give `valeurIllisible`. Such tests write under the local machine, so they need the rights for it and should skip themselves without them. The existing check on an absent key should keep holding, since a key missing from both views still opens in neither.

@@ -1,4 +1,5 @@
-// Windows side: the registry, a message box and the system clock.
+// Windows side: the registry (its 32-bit and its 64-bit view), a message box
+// and the system clock.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     std::fflush(stderr);
 }
 
+// A 64-bit Windows keeps two separate views of most local-machine software
+// keys, one for 32-bit and one for 64-bit programs, and a plain open goes to
+// the view of the process's own width. An installer of the other width writes
+// where such an open does not look; kAutreVue reaches that view. A 32-bit
+// Windows has a single view and ignores the flag.
+constexpr REGSAM kVueDuProcessus = 0;
+#ifdef _WIN64
+constexpr REGSAM kAutreVue = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kAutreVue = KEY_WOW64_64KEY;
+#endif
+
 using LectureHeure = void(WINAPI*)(FILETIME*);
 
 // The plain system time moves in steps of the timer tick (often 15.6 ms), too
@@ -50,6 +63,32 @@
     if (!precise)
         return &GetSystemTimeAsFileTime;
     return reinterpret_cast<LectureHeure>(reinterpret_cast<void*>(precise));
+}
+
+// What one view of the registry answers about a value. A key that does not
+// open leaves `resultat` as it is here: the value is not in that view.
+struct ConsultationVue
+{
+    bool cleOuverte = false;
+    LONG resultat = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    DWORD taille = 0;
+};
+
+// Reads the raw bytes of the value into `texte`, without judging them.
+ConsultationVue consulterVue(REGSAM vue, const char* cle, const char* nomValeur, char* texte,
+                             size_t capacite)
+{
+    ConsultationVue reponse;
+    HKEY poignee = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cle, 0, KEY_READ | vue, &poignee) != ERROR_SUCCESS)
+        return reponse;
+    reponse.cleOuverte = true;
+    reponse.taille = capacite > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacite);
+    reponse.resultat = RegQueryValueExA(poignee, nomValeur, nullptr, &reponse.type,
+                                        reinterpret_cast<BYTE*>(texte), &reponse.taille);
+    RegCloseKey(poignee);
+    return reponse;
 }
 
 class ServicesWin32 : public ServicesSysteme
@@ -66,26 +105,30 @@
         if (capacite == 0)
             return ResultatRegistre::valeurIllisible;
         texte[0] = 0;
-        HKEY poignee = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cle, 0, KEY_READ, &poignee) != ERROR_SUCCESS)
+        ConsultationVue reponse = consulterVue(kVueDuProcessus, cle, nomValeur, texte, capacite);
+        // The other view only fills a gap: a value that is here but unusable
+        // is reported, not hidden behind another installation's.
+        if (reponse.resultat == ERROR_FILE_NOT_FOUND)
+        {
+            const ConsultationVue autre = consulterVue(kAutreVue, cle, nomValeur, texte, capacite);
+            // Without a key there, what the first view said stands.
+            if (autre.cleOuverte)
+                reponse = autre;
+        }
+        if (!reponse.cleOuverte)
             return ResultatRegistre::cleAbsente;
-        DWORD type = REG_NONE;
-        DWORD taille = capacite > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacite);
-        LONG resultat =
-            RegQueryValueExA(poignee, nomValeur, nullptr, &type, reinterpret_cast<BYTE*>(texte), &taille);
-        RegCloseKey(poignee);
         // Only a plain string is a folder; a value too long for the buffer
         // leaves it in no defined state.
-        if (resultat != ERROR_SUCCESS || type != REG_SZ)
+        if (reponse.resultat != ERROR_SUCCESS || reponse.type != REG_SZ)
         {
             texte[0] = 0;
             return ResultatRegistre::valeurIllisible;
         }
         // The stored bytes carry a terminator only when whoever wrote them
         // put one there.
-        if (taille < capacite)
+        if (reponse.taille < capacite)
         {
-            texte[taille] = 0;
+            texte[reponse.taille] = 0;
         }
         else if (texte[capacite - 1] != 0)
         {
